The process tests run the program on one documents folder at a time, so nothing checks that copies on two different documents folders are independent. People do keep games elsewhere, on a memory stick for example. Please cover two copies running side by side. Each must save its own game whichever ends first, and a killed copy must come back with its own game while the other runs on. A game file named at a start on one folder must be opened by that folder's copy and leave the other's game alone. The existing cases should keep checking what they check today.

The program decides whether a start is a second start by its state folder. The header of the copy channel says that the channel's name comes from the folder, so that every start on the folder meets it. That promise has two halves: starts on the same folder meet, and starts on different folders do not. The process tests cover the first half, and the comment at the top of the file describes only that half. I want the second half pinned down with real processes.

It matters because `--documents` exists for games kept elsewhere, and the comment on `UseDocumentsFolder` names a memory stick. Somebody with one game at home and one on a stick may well have both open. If the two copies ever shared a channel name, a lock or a recovery file, the later start would hand itself over to the wrong game, or one game would overwrite the other. Either fault loses a game without any message.

The obstacle is in the helpers. `Launch` can already be given another folder, but `Start` takes only the process and the hang-up flag, and it calls `Launch` without a folder. `WaitUntilRunning` calls whichever copy listens on `StateFolder()`, and that function always gives the state folder below the home's `Documents`. `StartWithStateFile` writes to `StateFile()` and then waits for the same path to disappear. So only the launch itself can go to another folder.

Using `Launch` with a second folder and the present `WaitUntilRunning` would be worse than having no test. Suppose the temporary home is `/tmp/h`, a copy runs on `/tmp/h/Documents`, and a second program is launched on `/tmp/h/Other documents`. `WaitUntilRunning` for the second program calls `/tmp/h/Documents/quorvane`, the first copy takes the message, and the wait returns at once. The second program may not have read its game yet, or may not have installed its handling of the requests to end.

With the folder passed through, the same wait calls `/tmp/h/Other documents/quorvane`. Until the second program listens there, the call does not give `Taken`, and the loop goes on with its 50 ms waits for the program's end. If the second program mistook the first copy for its own and handed over, it would end, and the existing message "the program ended before it ran" would report exactly that. So the corrected helper already checks part of the independence.

I give `Start`, `WaitUntilRunning`, `StartWithStateFile`, `StateFolder` and `StateFile` an optional last parameter, with an empty string meaning the home's documents folder. `Launch` already uses that convention. The calls in the existing cases stay as they are and resolve to the same paths, so those cases check what they check today. The alternative is a second `TestProcess`-like fixture with its own `QTemporaryDir`, but that would duplicate the helpers and still leave them tied to one folder each.

The second folder is `Other documents` inside the same temporary home. It goes away with the home, and the blank in its name makes the argument slightly less convenient without needing a separate case. Every new case removes each state folder before it starts a program on it, so nothing left by an earlier case or data row can be restored by accident.

The first new case starts two copies on two state files: a game of two players whose last owns card 9, and a game of three players whose last owns card 16. Different player counts and different cards make a mix-up visible in the comparison. Two data rows choose which copy ends first, because a fault in what the copies share could depend on the order, for example if the later one took over something that the earlier one owned.

After the first of the two ends, I check that the other is still running and that its state folder is byte for byte what it was before. `waitForFinished` alone is not enough, because it also returns false for a process already known to have ended, so I follow it with a check of `state()`. The folder comparison is safe here, since `StartWithStateFile` returns only when the state file has gone, and the running copy has by then written its recovery copy. An existing case probably relies on the same order.

The second new case kills one copy outright while the other runs. A killed copy leaves no state file, so the next start on its folder has only the recovery file to go by. That start must come back with the two-player game and not the three-player game of the neighbour that is still alive. Here the recovery file is what could be mixed up, and an orderly close would not exercise it. The surviving copy then closes and must save its own three-player game.

The third new case is about handing over a file. Two fresh copies run, and a further start on one of the folders names a game file. The start must end with status 0, the copy on that folder must save the named game, and the other must save a fresh one. The two data rows ask the earlier and the later copy in turn, so an implementation that always reaches the copy that came first, or always the last one, fails one of the rows.

I compare the untouched copy with a `TSavedGame` that has one default player. That is how a fresh game should read back: one player, no credits, no cards, the lock released. I keep both copies fresh in this case on purpose. Whether opening a file over a game in progress asks anything first is a separate question, and this case should not depend on it.

Whole-game comparison is better than looking up single keys here. `ReadStateFile` gives a `TSavedGame` with its own equality, so a stray card, credit or player from the other folder is noticed wherever it lands. The read, the `has_value` check and the comparison would otherwise be repeated for every copy, so they go into a small function next to `WriteFile`. Building a game whose last player owns one card gets a function beside it. Neither needs a new include, because `std::optional` and the state file's functions are already in use through the headers at the top.

Failures inside a helper return only from that helper. In the first case the copies are started in a loop, so I stop when `QTest::currentTestFailed()` is set, as `Start` already does. `EndWith` needs no change, since it works on the process alone. Each new test also sees all of its programs end on the way through, so a passing run leaves no process behind. The only added waiting is one second in each place where a surviving copy has to prove that it stays up.

@@ -3,7 +3,8 @@
 // and SIGQUIT on Linux, "End task" on Windows) end it in order, with status 0 and a correct state
 // file, and the next run restores that file and deletes it. A run killed outright comes back from
 // its recovery file; a second start leaves a running copy alone, however it names the documents
-// folder and whatever its runtime and temporary folders, and hands that copy its file.
+// folder and whatever its runtime and temporary folders, and hands that copy its file. Copies on
+// different documents folders run side by side, each with its own game.
 
 #include "TestHome.h"
 
@@ -60,22 +61,28 @@
     void fileNamedAtTheStartIsOpened();
     void fileNamedWhileACopyRunsIsOpenedByThatCopy_data();
     void fileNamedWhileACopyRunsIsOpenedByThatCopy();
+    void copiesOnTwoFoldersKeepTheirOwnGames_data();
+    void copiesOnTwoFoldersKeepTheirOwnGames();
+    void killedCopyComesBackBesideTheOtherFoldersCopy();
+    void fileNamedOnOneFolderIsOpenedByThatFoldersCopy_data();
+    void fileNamedOnOneFolderIsOpenedByThatFoldersCopy();
 
 private:
     // Starts the program in the temporary home and waits until it runs. The program gets SIGHUP
-    // as it is by default, or ignored as under nohup.
-    void Start(QProcess& Program, bool IgnoreHangUp = false);
+    // as it is by default, or ignored as under nohup. Here and below, Folder is the documents
+    // folder the program runs on; empty: the home's.
+    void Start(QProcess& Program, bool IgnoreHangUp = false, const QString& Folder = {});
     // Starts the program without waiting for it to be ready, on the home's documents folder or
     // on Folder, which names it otherwise.
     void Launch(QProcess& Program, bool IgnoreHangUp = false, const QStringList& More = {}, const QString& Folder = {},
                 const QProcessEnvironment& Environment = ChildEnvironment(), const std::function<void()>& InChild = {});
     // Waits until the program answers a later start, which it does from its event loop: its
     // window is up, its handling of the requests to end is in place and it has read its game.
-    void WaitUntilRunning(QProcess& Program);
+    void WaitUntilRunning(QProcess& Program, const QString& Folder = {});
     // A game file outside the state folder, which a start is asked to open.
     QString GameFile(const TSavedGame& Game);
     // Starts the program on a state file with these contents and waits until it has taken it.
-    void StartWithStateFile(QProcess& Program, const QByteArray& Contents);
+    void StartWithStateFile(QProcess& Program, const QByteArray& Contents, const QString& Folder = {});
     // Signal is a POSIX signal; on Windows every request is "End task".
     void EndWith(QProcess& Program, int Signal);
 #ifdef Q_OS_WIN
@@ -84,8 +91,13 @@
     static constexpr int EndTask = SIGTERM;
 #endif
     QString Documents() const { return Home.path() + QStringLiteral("/Documents"); }
-    QString StateFolder() const { return Documents() + QStringLiteral("/quorvane"); }
-    QString StateFile() const { return StateFolder() + QStringLiteral("/state.ini"); }
+    // A second documents folder, for a copy beside the one on Documents().
+    QString OtherDocuments() const { return Home.path() + QStringLiteral("/Other documents"); }
+    QString StateFolder(const QString& Folder = {}) const
+    {
+        return (Folder.isEmpty() ? Documents() : Folder) + QStringLiteral("/quorvane");
+    }
+    QString StateFile(const QString& Folder = {}) const { return StateFolder(Folder) + QStringLiteral("/state.ini"); }
 
     QTemporaryDir Home;
 };
@@ -110,20 +122,20 @@
     QVERIFY(Program.waitForStarted(10000));
 }
 
-void TestProcess::WaitUntilRunning(QProcess& Program)
+void TestProcess::WaitUntilRunning(QProcess& Program, const QString& Folder)
 {
     // Until the program listens there is nobody to call: between tries, a moment's wait for the
     // program's end, which would be a failed start.
-    while (CallRunningCopy(StateFolder(), {}, QDeadlineTimer(QDeadlineTimer::Forever)) != TCallResult::Taken)
+    while (CallRunningCopy(StateFolder(Folder), {}, QDeadlineTimer(QDeadlineTimer::Forever)) != TCallResult::Taken)
         QVERIFY2(!Program.waitForFinished(50), "the program ended before it ran");
 }
 
-void TestProcess::Start(QProcess& Program, bool IgnoreHangUp)
-{
-    Launch(Program, IgnoreHangUp);
+void TestProcess::Start(QProcess& Program, bool IgnoreHangUp, const QString& Folder)
+{
+    Launch(Program, IgnoreHangUp, {}, Folder);
     if (QTest::currentTestFailed())
         return;
-    WaitUntilRunning(Program);
+    WaitUntilRunning(Program, Folder);
 }
 
 namespace {
@@ -146,14 +158,31 @@
     QCOMPARE(File.write(Contents), Contents.size());
 }
 
+// A game of this many players, the last of whom owns Card.
+TSavedGame GameWith(int Players, int Card)
+{
+    TSavedGame Game;
+    Game.Players.resize(Players);
+    Game.Players.back().Owned[Card] = true;
+    return Game;
+}
+
+// Checks that the state file at Path holds Game.
+void CompareSaved(const QString& Path, const TSavedGame& Game)
+{
+    const std::optional<TSavedGame> Saved = ReadStateFile(Path);
+    QVERIFY2(Saved.has_value(), qPrintable(Path));
+    QCOMPARE(*Saved, Game);
+}
+
 } // namespace
 
-void TestProcess::StartWithStateFile(QProcess& Program, const QByteArray& Contents)
-{
-    QVERIFY(QDir().mkpath(StateFolder()));
-    WriteFile(StateFile(), Contents);
-    Start(Program);
-    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(StateFile()), 20000);
+void TestProcess::StartWithStateFile(QProcess& Program, const QByteArray& Contents, const QString& Folder)
+{
+    QVERIFY(QDir().mkpath(StateFolder(Folder)));
+    WriteFile(StateFile(Folder), Contents);
+    Start(Program, false, Folder);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(StateFile(Folder)), 20000);
 }
 
 void TestProcess::EndWith(QProcess& Program, int Signal)
@@ -522,5 +551,95 @@
     QCOMPARE(*Saved, Game);
 }
 
+// A start on another documents folder is no second start: it runs a game of its own, and the end
+// of either copy leaves the other and its folder alone.
+void TestProcess::copiesOnTwoFoldersKeepTheirOwnGames_data()
+{
+    QTest::addColumn<bool>("laterEndsFirst");
+    QTest::newRow("the earlier copy ends first") << false;
+    QTest::newRow("the later copy ends first") << true;
+}
+
+void TestProcess::copiesOnTwoFoldersKeepTheirOwnGames()
+{
+    QFETCH(bool, laterEndsFirst);
+    const QString Folders[] = {Documents(), OtherDocuments()};
+    const TSavedGame Games[] = {GameWith(2, 9), GameWith(3, 16)};
+    QProcess Copies[2];
+    for (int I : {0, 1}) {
+        QVERIFY(QDir(StateFolder(Folders[I])).removeRecursively());
+        StartWithStateFile(Copies[I], StateText(Games[I]), Folders[I]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const int Ending = laterEndsFirst ? 1 : 0;
+    const int Staying = 1 - Ending;
+    const auto Before = FolderContents(StateFolder(Folders[Staying]));
+    EndWith(Copies[Ending], EndTask);
+    QVERIFY(!Copies[Staying].waitForFinished(1000));
+    QCOMPARE(Copies[Staying].state(), QProcess::Running);
+    QCOMPARE(FolderContents(StateFolder(Folders[Staying])), Before);
+    EndWith(Copies[Staying], EndTask);
+    for (int I : {0, 1})
+        CompareSaved(StateFile(Folders[I]), Games[I]);
+}
+
+void TestProcess::killedCopyComesBackBesideTheOtherFoldersCopy()
+{
+    QVERIFY(QDir(StateFolder()).removeRecursively());
+    QVERIFY(QDir(StateFolder(OtherDocuments())).removeRecursively());
+    const TSavedGame KilledGame = GameWith(2, 9);
+    const TSavedGame OtherGame = GameWith(3, 16);
+    QProcess Killed;
+    StartWithStateFile(Killed, StateText(KilledGame));
+    QProcess Other;
+    StartWithStateFile(Other, StateText(OtherGame), OtherDocuments());
+    Killed.kill();
+    QVERIFY(Killed.waitForFinished(20000));
+    QVERIFY(!QFile::exists(StateFile()));
+    QVERIFY(!Other.waitForFinished(1000));
+    QCOMPARE(Other.state(), QProcess::Running);
+    // Only the recovery file in its own folder tells the next start which game it was.
+    QProcess Next;
+    Start(Next);
+    EndWith(Next, EndTask);
+    CompareSaved(StateFile(), KilledGame);
+    EndWith(Other, EndTask);
+    CompareSaved(StateFile(OtherDocuments()), OtherGame);
+}
+
+void TestProcess::fileNamedOnOneFolderIsOpenedByThatFoldersCopy_data()
+{
+    QTest::addColumn<bool>("askLater");
+    QTest::newRow("the earlier copy's folder") << false;
+    QTest::newRow("the later copy's folder") << true;
+}
+
+void TestProcess::fileNamedOnOneFolderIsOpenedByThatFoldersCopy()
+{
+    QFETCH(bool, askLater);
+    QVERIFY(QDir(StateFolder()).removeRecursively());
+    QVERIFY(QDir(StateFolder(OtherDocuments())).removeRecursively());
+    QProcess Earlier;
+    Start(Earlier);
+    QProcess Later;
+    Start(Later, false, OtherDocuments());
+    const TSavedGame Game = GameWith(2, 9);
+    const QString Path = GameFile(Game);
+    QVERIFY(!Path.isEmpty());
+    QProcess Handing;
+    Launch(Handing, false, {Path}, askLater ? OtherDocuments() : Documents());
+    QVERIFY(Handing.waitForFinished(20000));
+    QCOMPARE(Handing.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(Handing.exitCode(), 0);
+    EndWith(Earlier, EndTask);
+    EndWith(Later, EndTask);
+    // The copy that was not asked still has the game it started with: one fresh player.
+    TSavedGame Fresh;
+    Fresh.Players.resize(1);
+    CompareSaved(StateFile(), askLater ? Fresh : Game);
+    CompareSaved(StateFile(OtherDocuments()), askLater ? Game : Fresh);
+}
+
 QTEST_GUILESS_MAIN(TestProcess)
 #include "tst_Process.moc"
